When lines are drawn with the mouse, a segment is only brought into line with its neighbouring point once the mouse is already close to that point's row or column. There is no way to ask for an exact direction, so right angles and diagonals depend on a steady hand.

Holding Ctrl while drawing a two-point line, polyline or polygon, including the linking two-point line and polyline, should keep the segment horizontal, vertical or at 45 degrees. Corners should be easy to line up with the figure's first point, and link feet should still take line ends. Drawing without Ctrl should stay unchanged.

Except in freehand, the line tools take every placed or trailing point through `Snap`, and its comment states the whole policy: a link foot where links are taken, else in line with the neighbouring point when Snap is on and Shift is not held, else the grid. That alignment corrects small deviations. It is not something the user can request when the mouse is further off. `Step` receives the key flags but reads only `kVxShiftKey` from them, so Ctrl has no meaning to the tool today.

Take a start point at client pixel (100,100) with the mouse at (200,130) and no grid. The mouse is 100 pixels across and 30 down, which is probably well beyond what the alignment accepts, so the present code leaves the point at (200,130) and the segment slopes. A user who wants a horizontal line has to bring the mouse back near row 100. For a diagonal the comment names no help at all, apart from what the grid happens to give.

Ctrl is the natural key. `kVxCtrlKey` is declared beside `kVxShiftKey` among the flags of mouse and key messages, and Shift already has the opposite job of switching the alignment off. I therefore read Ctrl in `Step` and keep the answer in a member for the duration of that event. A member is simpler than another boolean on `Run` and on every `Snap` call. One thing still has to be checked: that the drag loop hands the Ctrl bit through unchanged, as it evidently does for Shift.

The restriction should apply only where a straight segment is what the user sees. `DrawsStraight` accepts modes 0, 1, 2, 5 and 6, which are the two-point line, the polyline, the polygon and the two linking variants. A curve bends between its points, and routed link lines choose their own path, so a held direction between their points would promise something the drawing does not show. Freehand is left out for the same reason.

I choose the direction in client pixels, because that is where the user judges the angle. `kAxisSlope` is the tangent of 22.5 degrees, about 0.414, so each of the eight directions owns an equal sector. With the mouse at (200,130) the drop of 30 is below 100 times 0.414, the vertical part becomes 0, and the point lands on (200,100). With the mouse at (200,170) neither axis wins, the reach is the mean of 100 and 70, and the point lands on (185,185).

The grid needs care. If both coordinates of the held point simply went through `SnapPointToGrid`, a segment from a start that lies off the grid would tilt again. I let the grid decide one coordinate and derive the other from the direction. A vertical segment takes only the grid's y, while any other takes the grid's x and computes y from the slope. The slope is taken in sheet coordinates after conversion, so its sign comes out right in the y-up mode as well.

Direction alone does not make a rectangle easy to finish, because the corner before the closing side must also stand in the first point's column. `MeetFirst` therefore adjusts the length along the held direction when the segment would end within `kTolerance` of that column or row. Suppose the corners are (100,100), (200,100) and (200,180) and the mouse is at (101,190). The direction is horizontal with a reach of 99, the first point's column lies at 100, and the point becomes (100,180). Today nothing compares that point with the first one, since `ref` is only the neighbour.

This extra alignment obeys the same rule as the existing one: it needs Snap on and Shift not held. Ctrl together with Shift thus still holds the direction but leaves the length to the mouse or the grid. It starts at index 2, because for the second point the first point and the neighbour are the same, and `MeetFirst` ignores a crossing behind or at the neighbour by requiring a positive reach.

The press in the polyline modes is the subtle part. Today a press appends `Snap(p, n, false, shift)`, a new trailing point measured from the point just set. Without a held direction the two normally lie at the mouse together. With Ctrl the corner can lie far from the mouse: in the first example it is at (200,100) while the mouse is at (200,130). Measured from that corner, the mouse would give a trailing point at (200,130), and ending the line there would leave a stray vertical piece of 30 pixels.

`PlaceHeld` deals with this. Before the new point is appended, it settles the last point under the held direction and remembers the pixel of the press. While the mouse stays within `kTolerance` of that pixel, `Snap` returns the corner itself, so the trailing point repeats it exactly. The end of the drawing probably discards a repeated last point, as its comparison with `Same` would need, and returning the stored value rather than a converted one keeps the two identical. The call sits inside the `kVxMaxLinePoints` check, because at the limit no trailing point follows and the last point must not fold onto its predecessor.

I considered copying `points_.back()` on the press and keeping no memory of the pixel. That covers a right click in a plain polyline, but a linking polyline snaps its end once more when it finishes, and a jitter of one pixel between the clicks of a double click produces a move event. Both would bring the stray piece back. The remembered pixel is dropped as soon as the mouse leaves it, so a later segment can still end at that same place.

Link feet keep their precedence. The link branch of `Snap` runs first and returns the foot when it takes the point, and the held direction is consulted only after it. A linking line drawn with Ctrl therefore previews a straight direction and still attaches when released on a foot, even if the foot is not exactly on that direction. The connection matters more than the angle there, and this matches how the branch already overrides alignment and grid.

Without Ctrl, `held_` is false and `PlaceHeld` only clears the remembered pixel, so the alignment and grid code is reached with the same values as now. The one moment where the memory outlives the key is a Ctrl press followed by releasing the key with the mouse still resting. I want the corner to hold there too, since the user has not pointed anywhere else yet. The rounding of `c` to whole pixels stays as it is; only the conversion moves into the small `Client` helper.

Tests should pin the two direction examples with the grid hidden, and one diagonal from a start off the grid to show that the angle survives grid snapping. They should also cover the rectangle corner with Snap on and again with Shift held. The most valuable case is a polyline with Ctrl held that is pressed at (200,130) and ended on the same pixel: it must have exactly the points (100,100) and (200,100). The same sequence in mode 6 guards the final snap, and a run without Ctrl should give the points it gives today.

@@ -37,6 +37,9 @@
 constexpr int kTolerance = kVxHitTolerance;
 // A point that closes its figure.
 constexpr uint8_t kKindClosing = kPointLineTo | kPointClose;
+// The slope up to which a segment held to a direction runs along an axis: the tangent of
+// 22.5 degrees, half way to the diagonal.
+constexpr double kAxisSlope = 0.4142135623730950;
 
 bool Same(VxPoint a, VxPoint b) { return a.x == b.x && a.y == b.y; }
 
@@ -151,6 +154,8 @@
     // One event of the drawing loop at a local point; false ends the tool.
     bool Step(VxPoint p, int event, uint32_t flags) {
         const bool shift = (flags & kVxShiftKey) != 0;
+        // Ctrl holds straight segments to the axes and diagonals.
+        held_ = (flags & kVxCtrlKey) != 0 && DrawsStraight();
         points_ = line_.Points();
         kinds_ = line_.Kinds();
         const bool more = Run(p, event, shift);
@@ -194,6 +199,7 @@
             }
             if (event == VxGesture::kPress) {
                 if (static_cast<int>(points_.size()) < kVxMaxLinePoints) {
+                    PlaceHeld(p, shift);
                     if (polygon && n > 1) kinds_.back() = kPointLineTo;
                     AppendKind(Snap(p, n, false, shift), polygon ? kKindClosing : uint8_t{kPointLineTo});
                 }
@@ -233,11 +239,88 @@
         kinds_.push_back(kind);
     }
 
+    // The kinds whose points are joined by straight segments as they are drawn: two points,
+    // polyline, polygon and the linking two-point line and polyline.
+    bool DrawsStraight() const { return mode_ <= 2 || mode_ == 5 || mode_ == 6; }
+
+    VxPoint Client(VxPoint p) const {
+        line_.LocalToClient(&p, 1);
+        return p;
+    }
+
+    // A press with the direction held settles the last point on that direction, which may
+    // be far from the mouse, and remembers the pixel pressed: the next point rests on the
+    // settled one until the mouse leaves the pixel, so ending there adds no stray segment.
+    void PlaceHeld(VxPoint p, bool shift) {
+        const int last = static_cast<int>(points_.size()) - 1;
+        if (!held_ || last < 1) {
+            placed_.reset();
+            return;
+        }
+        points_.back() = Snap(p, last, false, shift);
+        const VxPoint c = Client(p);
+        placed_ = VxPoint{std::round(c.x), std::round(c.y)};
+    }
+
+    // Whether the mouse still rests where PlaceHeld settled a point; forgotten once it left.
+    bool RestsOnPlaced(VxPoint c) {
+        if (!placed_) return false;
+        if (std::abs(c.x - placed_->x) <= kTolerance && std::abs(c.y - placed_->y) <= kTolerance) return true;
+        placed_.reset();
+        return false;
+    }
+
+    // Changes the reach of a held segment that ends near the column or the row of the
+    // line's first point so that it ends on it; false where it comes near neither.
+    bool MeetFirst(VxPoint from, int ux, int uy, double& reach) const {
+        const VxPoint first = Client(points_.front());
+        const double column = (first.x - from.x) * ux, row = (first.y - from.y) * uy;
+        for (const double to : {column, row})
+            if (to > 0 && std::abs(to - reach) <= kTolerance) {
+                reach = to;
+                return true;
+            }
+        return false;
+    }
+
+    // The client pixel c moved onto the nearest of the eight directions from the point
+    // before index: up to the first point's column or row (Snap on, Shift not held), else
+    // to the grid along the direction. The result is a local point.
+    VxPoint HoldDirection(VxPoint c, int index, bool shift) const {
+        const VxPoint before = points_[static_cast<size_t>(index - 1)];
+        const VxPoint from = Client(before);
+        const double dx = c.x - from.x, dy = c.y - from.y;
+        const double across = std::abs(dx), down = std::abs(dy);
+        if (across == 0 && down == 0) return before;
+        const int ux = across <= down * kAxisSlope ? 0 : dx < 0 ? -1 : 1;
+        const int uy = down <= across * kAxisSlope ? 0 : dy < 0 ? -1 : 1;
+        double reach = ux != 0 && uy != 0 ? (across + down) / 2 : std::max(across, down);
+        const bool aligned = index > 1 && SystemParams().snap && !shift && MeetFirst(from, ux, uy, reach);
+        VxPoint origin = from;
+        VxPoint sheet{from.x + ux * reach, from.y + uy * reach};
+        d_.ClientToSheet(origin);
+        d_.ClientToSheet(sheet);
+        if (!aligned && d_.IsDesign()) {
+            // The grid sets one coordinate, the direction the other.
+            VxPoint grid = sheet;
+            d_.SnapPointToGrid(grid);
+            if (ux == 0) {
+                sheet.y = grid.y;
+            } else {
+                sheet.y = origin.y + (grid.x - origin.x) * (sheet.y - origin.y) / (sheet.x - origin.x);
+                sheet.x = grid.x;
+            }
+        }
+        d_.SheetToClient(sheet);
+        line_.ClientToLocal(&sheet, 1);
+        return sheet;
+    }
+
     // The point snapping of the line tools: onto a link foot where links are taken, else
-    // in line with the neighbouring point (Snap on, Shift not held), else onto the grid.
+    // onto the held direction (Ctrl, straight segments), else in line with the neighbouring
+    // point (Snap on, Shift not held), else onto the grid.
     VxPoint Snap(VxPoint p, int index, bool link, bool shift) {
-        VxPoint c = p;
-        line_.LocalToClient(&c, 1);
+        VxPoint c = Client(p);
         c = {std::round(c.x), std::round(c.y)};
         if (link) {
             const VxIntPoint pixel{static_cast<int>(c.x), static_cast<int>(c.y)};
@@ -248,6 +331,8 @@
                 return snapped;
             }
         }
+        if (index > 0 && RestsOnPlaced(c)) return points_[static_cast<size_t>(index - 1)];
+        if (index > 0 && held_) return HoldDirection(c, index, shift);
         const int ref = index == 0 ? 1 : index - 1;
         bool aligned = false;
         if (SystemParams().snap && !shift && ref >= 0 && ref < static_cast<int>(points_.size()) && ref != index) {
@@ -269,6 +354,10 @@
     VxLine& line_;
     int mode_;
     int presses_ = 0;
+    // Ctrl holds the direction during this event.
+    bool held_ = false;
+    // The client pixel of the press that settled a point on a held direction.
+    std::optional<VxPoint> placed_;
     std::vector<VxPoint> points_;
     std::vector<uint8_t> kinds_;
 };
